Some tests of the background solution reader cope badly when something they rely on goes wrong. A missed expectation can lead to a read past a buffer or through an empty one. If the trace lock is never taken, the whole test program ends. The check on a header-only solution file can pass although no header or no status record was prepared, and a reference mark that paints nothing is blamed on the solutions. In these cases the affected test should fail by itself and state the cause, so that the other tests still run and the failure can be understood.

These tests check real results, but several of them continue on assumptions that an earlier line has only noted with a non-fatal `EXPECT`, or has not checked at all. When such an assumption fails, the outcome is a crash, a misleading message or a pass for the wrong reason. I want each of these places to end in an ordinary failure of its own test, with the cause in the message.

The most serious case is the test that destroys the queue during a read. It starts `holder`, a `std::thread`, and waits up to 30000 ms for `holding`. If the flag stays false, `ASSERT_TRUE(holding)` returns from the test body while `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the message about the trace lock comes with the end of the whole program, and the remaining tests do not run.

I could join by hand just before that assertion, but then every fatal check placed there later would need the same care. A small scope object, `ThreadJoiner`, covers every way out of the scope. It is declared after `holder`, so it is destroyed first, and it is also destroyed before `trace` and the two atomics that the thread uses. It checks `joinable()`, because on the normal path the test calls `holder.join()` itself and a second join would be an error.

The same test has a cheaper early check available. `trace_write` runs its callback only when the trace is enabled for the given level, so without an open trace file `holding` is never set and the test waits the full 30 seconds for nothing. Asking `trace_enabled(3)` before the thread starts reports that at once. Level 3 is the right one to ask about, because `TraceCapture trace(3)` sets it and the held read depends on a line of that level. A true result also implies that level 1, which the holder uses, is enabled.

In the reader test, `EXPECT_EQ(own.n, s1.n)` does not stop the test, yet the following `memcmp` uses `own.n` as the length for both buffers. Suppose `own.n` is 5 and `s1.n` is 3. Today the count mismatch is recorded, and then the comparison may read five records from a list that holds three. With the new loop, `same` advances only while it is below both counts, so it stops at 3 at the latest. The final `EXPECT_EQ(same, own.n)` then fails and names the record where the agreement ends.

That loop compares the same bytes as before, one record at a time, so lists that match today still match. I also make the check that `own.n` is positive non-fatal. An empty list no longer endangers the comparison, since the loop body does not run, and a fatal return there would skip the calls that free the buffers at the end of the test. The test still fails in that case, because the expectation itself remains.

The queue test has a similar gap. `EXPECT_GT(r0.solutions.n, r1.solutions.n)` holds perfectly well when the second read brought nothing: with 1001 and 0 it passes. The next line then evaluates `r1.solutions.data[0]`, and the pointer of an empty result is probably null, so the program would crash. A fatal check that `r1.solutions.n` is above 0 has to stand in front of that access. I include `r1.status` in its message, because a value of 1 there says directly that the files held no solution in the requested window. The two results own their buffers, so an early return leaks nothing.

The failure test prepares its own input, and that preparation is unchecked. If `uofc.solution` cannot be opened, the loop copies nothing and `empty.pos` is an empty file, which the reader probably also reports as `NoSolution`. The test would pass without having tried a header. I therefore check both streams, count the header lines, and check the output again after `close()`, since buffered writes may fail only at that point.

The status file beside it needs the same treatment. The test wants to show that status records are ignored when there are no solutions, and a status file without records would give `statuses.n` equal to 0 in any case. Requiring a `$SAT` record in the text before it is written makes that later expectation meaningful. The engine's solution is documented to come with satellite lines, so this holds for the present data.

In the chart test, only `marks` is checked for being empty. If the reference painted nothing, `mark` would stay a default `QRect`, and widening it by 2 gives the corner from (-2,-2) to (1,1). The containment check would then most likely fail and appear to accuse the solutions. Checking `mark` first names the real culprit, and the check on `marks` gains the number of fixed solutions. The tolerance of 2 pixels stays as it is.

@@ -37,6 +37,16 @@
 using async::SolutionReadResult;
 using plot_test::uofcStaticSolution;
 using plot_test::waitFor;
+
+// Joins its thread at the end of the scope: a fatal check that leaves the
+// test early then fails that test only, where the destructor of a thread
+// still joinable would end the whole program.
+struct ThreadJoiner {
+    std::thread& thread;
+    ~ThreadJoiner() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 QList<int> ints(const QSignalSpy& spy) {
     QList<int> out;
@@ -97,9 +107,14 @@
     EXPECT_EQ(s1.n, s2.n);
     EXPECT_NE(s1.data, s2.data) << "a copy each time";
     solstatlist_t own = reader.takeStatuses();
-    EXPECT_EQ(own.n, s1.n);
-    ASSERT_GT(own.n, 0);
-    EXPECT_EQ(std::memcmp(own.data, s1.data, sizeof *own.data * static_cast<size_t>(own.n)), 0);
+    EXPECT_EQ(own.n, s1.n) << "records handed over against records copied";
+    EXPECT_GT(own.n, 0);
+    // Record by record within both lists, whatever their counts.
+    int same = 0;
+    while (same < own.n && same < s1.n &&
+           std::memcmp(&own.data[same], &s1.data[same], sizeof *own.data) == 0)
+        same++;
+    EXPECT_EQ(same, own.n) << "status record " << same << " differs from its copy or has none";
     EXPECT_EQ(reader.takeStatuses().data, nullptr) << "handed over once";
     EXPECT_EQ(reader.statuses().n, 0) << "the reader keeps none";
     freesolbuf(&first);
@@ -134,6 +149,8 @@
     EXPECT_EQ(r0.status, 0);
     EXPECT_EQ(r1.status, 0);
     EXPECT_GT(r0.solutions.n, r1.solutions.n);
+    ASSERT_GT(r1.solutions.n, 0) << "the read from 19:00 on brought no solution, status "
+                                 << r1.status;
     EXPECT_GE(gnsstime_diff(r1.solutions.data[0].time, later.startTime), 0.0);
     EXPECT_GT(r1.statuses.n, 0);
     const SolutionReadResult none = queue.takeResult(0);
@@ -146,12 +163,24 @@
     ::vexal::testing::TempDir tmp;
     // A solution file with its header only, beside a full status file.
     const std::string empty = tmp.file("empty.pos");
+    int headerLines = 0;
     {
         std::ifstream in(uofc.solution);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << uofc.solution;
         std::ofstream out(empty);
-        for (std::string line; std::getline(in, line) && line.rfind("%", 0) == 0;) out << line << "\n";
+        ASSERT_TRUE(out.is_open()) << "cannot create " << empty;
+        for (std::string line; std::getline(in, line) && line.rfind("%", 0) == 0;) {
+            out << line << "\n";
+            headerLines++;
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the header to " << empty;
     }
-    ::vexal::testing::write_file(empty + ".stat", ::vexal::testing::read_file(uofc.status));
+    ASSERT_GT(headerLines, 0) << uofc.solution << " does not start with a header";
+    const std::string statusText = ::vexal::testing::read_file(uofc.status);
+    ASSERT_NE(statusText.find("$SAT"), std::string::npos)
+        << uofc.status << " holds no satellite record that could be left unread";
+    ::vexal::testing::write_file(empty + ".stat", statusText);
 
     SolutionReaderQueue queue;
     QList<int> finished;
@@ -192,6 +221,7 @@
 TEST(SolutionReaderQueue, DestroyedDuringAReadWaitsAndStaysSilent) {
     UOFC_SOLUTION(uofc);
     TraceCapture trace(3);
+    ASSERT_TRUE(trace_enabled(3)) << "no trace at level 3: nothing would hold the read";
     std::atomic<bool> holding{false}, released{false};
     std::thread holder([&] {
         trace_write(1, [&](FILE*) {
@@ -200,6 +230,7 @@
             released = true;
         });
     });
+    ThreadJoiner joinHolder{holder};
     QElapsedTimer t;
     t.start();
     while (!holding && t.elapsed() < 30000) QThread::msleep(1);
@@ -270,7 +301,8 @@
     QRect mark, marks;
     for (const QPoint& p : plot_test::paintedPixels(reference)) mark |= QRect(p, QSize(1, 1));
     for (const QPoint& p : plot_test::paintedPixels(image)) marks |= QRect(p, QSize(1, 1));
-    ASSERT_FALSE(marks.isEmpty());
+    ASSERT_FALSE(mark.isEmpty()) << "the reference mark painted nothing to compare with";
+    ASSERT_FALSE(marks.isEmpty()) << "none of the " << fixed << " fixed solutions painted a pixel";
     EXPECT_TRUE(mark.adjusted(-2, -2, 2, 2).contains(marks))
         << "marks cover (" << marks.left() << "," << marks.top() << ")-(" << marks.right() << ","
         << marks.bottom() << "), the truth's mark (" << mark.left() << "," << mark.top() << ")-("
